Simplify how FolderChangeSincePlan finds the difference it reports. Today it composes a message for each file that is new in the folder, may add one for a file that is gone or has another size, and then returns only the message that sorts first by path. The rule for which difference wins is spread over two loops and takes long comments to follow. The function should settle on the earliest difference in path order directly and compose only the message it returns. Which file is named, the message texts and their arguments, and the empty result for an unchanged folder must stay the same.

FolderChangeSincePlan has to answer one question: which file is the first, in byte order of its path below the folder, that is gone, has another size or is new. The present code answers it indirectly. It holds the planned files in a std::map and the current ones in a QHash, runs one loop over each, and puts finished messages into a third container, differences, which is keyed by path. The first element of that map is then the result.

The detour comes from the QHash. The planned side is sorted, so its loop can break at the first file that is gone or changed. The current side has no order, so every entry has to be tried with planned.find, and each new file goes into differences because an earlier one may still turn up. A folder that was planned empty and now holds a thousand files therefore calls writeText a thousand times, and 999 of those texts are thrown away. The larger cost is for the reader, who has to combine an early break, a full scan and a sorted map of strings to see that the earliest path wins.

If the current files are held in a std::map with the same key type, both sides have the same order and the third container is not needed. std::mismatch over the two maps compares path and size together and stops at the first pair that is not equal. Everything before that point is the same on both sides, so the earliest difference lies exactly there. Only its kind remains to be decided. If one path is smaller than the other, the sorted order means that the smaller one cannot occur on the other side. A smaller planned path is a file that is gone, a smaller current path is a new file, and equal paths mean that the size differs.

The comment in the present code gives a good example: b and c are planned, a and c are there now. Today b is stored as gone, a is stored as added, and a is returned because it sorts first. With the two sorted maps, std::mismatch stops at once with b on the planned side and a on the current side. Since a is smaller than b, the result is WriteFileAdded for a with its current size, which is the same answer. No message for b is composed.

A second example covers the size. Suppose a is planned with 10 bytes, b with 20 and c with 30, and the folder now holds a with 10, b with 25 and d with 5. The present first loop stores WriteChangedSize for b with 20 and 25 and breaks, the second loop stores WriteFileAdded for d, and the entry for b comes first. The new comparison passes over a, stops at b, finds equal paths and returns WriteChangedSize with the same 20 and 25. It reaches neither c nor d.

The ends of the maps need care, because an end iterator must not be dereferenced. If both iterators are at the end, nothing differs and the result is an empty QString, as it is now when differences is empty. If only the current side has ended, the planned file is gone, and this has to be tested before is->first is read. If only the planned side has ended, the current file is new, and the check for a file that is gone must not read was->first in that case. The order of the conditions with || and && takes care of both.

I also considered walking the list now directly, since DiskFileList collects its contents in pre-order with each folder's entries in byte order of their names. That is not the order of whole paths, though. With a folder b and a file b.txt side by side, the list gives b/x before b.txt, while as whole paths b.txt sorts before b/x, because the dot is a smaller byte than the slash. So the current files still need a sorted container of their own. Filling a std::map costs a little more per file than filling a hash, which I accept for a comparison that is one pass.

One detail of filling it matters. QHash::insert replaces the value when the key already exists, while std::map::emplace keeps the old one. I use insert_or_assign, so that a path that occurred twice would still count with its later size. Both maps now have the same type, so a short alias with one comment describes the form they share, and the comment at the top of the file has to describe the new comparison instead of the gathered candidates.

The caller takes the returned string as its failure text, so a wrong empty or non-empty result would matter more than the wording. Tests should pin an unchanged folder, a file gone at the end of the order, a file added at the end, a changed size, and the case with a, b and c above. A planned file a that has become a folder holding a/x is worth a case too: a sorts before a/x, so a is reported as gone, both today and afterwards.

@@ -1,16 +1,15 @@
 /*
  * Compares the files captured in the plan's tree with those found now and reports one difference.
  * Both sides are brought to the same form, encoded path below the folder mapped to counted size,
- * so they can be looked up in each other. Candidates are gathered in a map sorted by path, and its
- * first element is the answer.
+ * and sorted by path, so they can be walked side by side. The first place where they differ is the
+ * answer.
  */
 #include "FolderChange.h"
 
 #include "FileNameCodec.h"
 #include "WriteText.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,10 +21,13 @@
     return file.kind == DiskFile::Kind::SymLink ? file.linkTarget.size() : file.size;
 }
 
+// Files of a folder: the encoded path below it mapped to the counted size, in byte order of the paths.
+using FileSizes = std::map<QByteArray, qint64>;
+
 // Every file below the folder's node, by its path below the folder.
-std::map<QByteArray, qint64> plannedFiles(const DiscTree &tree, int folder)
+FileSizes plannedFiles(const DiscTree &tree, int folder)
 {
-    std::map<QByteArray, qint64> files;
+    FileSizes files;
     // An explicit stack replaces recursion, so deep trees do not use up the call stack. Each item
     // is a folder's first child and the path leading to it; a negative index ends a sibling chain,
     // and an empty folder adds nothing.
@@ -54,35 +56,25 @@
     // The slash keeps neighbours out: for "Photos", "Photos 2/a.jpg" is not below it, while
     // "Photos/a.jpg" gets the key "a.jpg".
     const QString below = entry.discPath + QLatin1Char('/');
-    QHash<QByteArray, qint64> current;
+    FileSizes current;
     for (const DiskFile &file : now)
         if (file.kind != DiskFile::Kind::Folder && file.discPath.startsWith(below))
-            current.insert(EncodeFileName(file.discPath.mid(below.size())), countedSize(file));
-    const std::map<QByteArray, qint64> planned = plannedFiles(*entry.planned.Tree, entry.planned.Node);
+            current.insert_or_assign(EncodeFileName(file.discPath.mid(below.size())), countedSize(file));
+    const FileSizes planned = plannedFiles(*entry.planned.Tree, entry.planned.Node);
 
     const auto sourceOf = [&entry](const QByteArray &path) {
         return entry.sourcePath + QLatin1Char('/') + DecodeFileName(path);
     };
-    // The first difference in path order, whether a file went, changed or came.
-    std::map<QByteArray, QString> differences;
-    // The planned map is sorted, so the first file gone or changed is the earliest of its sort and
-    // the loop can stop.
-    for (const auto &[path, size] : planned) {
-        const auto it = current.constFind(path);
-        if (it == current.constEnd()) {
-            differences.emplace(path, writeText("WriteFileGone", {sourceOf(path)}));
-            break;
-        }
-        if (*it != size) {
-            differences.emplace(path, writeText("WriteChangedSize",
-                                                {sourceOf(path), QString::number(size), QString::number(*it)}));
-            break;
-        }
-    }
-    // The hash has no order, so each new file is entered. With b and c planned and a and c there
-    // now, b is recorded as gone and a as added, and a is reported.
-    for (auto it = current.constBegin(); it != current.constEnd(); ++it)
-        if (planned.find(it.key()) == planned.end())
-            differences.emplace(it.key(), writeText("WriteFileAdded", {sourceOf(it.key()), QString::number(*it)}));
-    return differences.empty() ? QString() : differences.begin()->second;
+    // Both maps are sorted by path, so the first place where they differ is the earliest difference.
+    const auto [was, is] = std::mismatch(planned.begin(), planned.end(), current.begin(), current.end());
+    if (was == planned.end() && is == current.end())
+        return QString();
+    // Everything before is the same, so of two different paths the smaller one is missing on the
+    // other side. With b and c planned and a and c there now, b meets a, and a is reported as added.
+    if (is == current.end() || (was != planned.end() && was->first < is->first))
+        return writeText("WriteFileGone", {sourceOf(was->first)});
+    if (was == planned.end() || is->first < was->first)
+        return writeText("WriteFileAdded", {sourceOf(is->first), QString::number(is->second)});
+    return writeText("WriteChangedSize",
+                     {sourceOf(was->first), QString::number(was->second), QString::number(is->second)});
 }
